PointNear on a bar series only answers with what FindPoint finds. The pointer must stand exactly within a bin, so a spot one pixel outside the outermost edge gives nothing, however large Reach is. Where several bars share a pixel column, the latest one within reach wins even if another bar's end is closer. PointNear should answer with the closest bar end, and Reach should count in the edge direction too. A bar beside the pointer should answer only when no bar under it is within reach. FindPoint must keep its present results.

PointNear currently passes the pointer and Reach to FindPoint and hands the index to PointAt. Its behaviour is therefore that of FindPoint: the coordinate across the bars must lie between the two edge pixels of a bin, and only the distance to the bar's end is compared with the tolerance. A function that takes a reach and promises the point near a position should do better than that.

The first weakness is that Reach has no effect in the edge direction. The test `first <= across && across <= last` is strict at both ends of the bin, so a pointer just outside the outermost edge misses whatever value is passed. Bars that are one or two pixels wide suffer most when they stand alone, because the user has to hit the column exactly.

The second weakness is the choice among several matches. The loop runs from the highest index down and returns the first bar that is close enough, so it never compares distances. Neighbouring bins share an edge pixel, and in a dense histogram many bins can fall into the same column. The answer is then the latest bar within tolerance, even when an earlier bar ends exactly under the pointer.

Take a vertical series with its origin at (100, 200), edge pixels 0, 20 and 40, and end pixels -50 and -46 for bars 0 and 1. A pointer at (120, 150) stands on the shared edge, 20 across and -50 along. With a Reach of 5, the present loop tests bar 1 first, finds a difference of 4 and returns it, so PointNear gives (130, 154). Bar 0 ends at exactly -50, so it is the better answer, and its point is (110, 150).

For the same series, a pointer at (97, 150) is 3 pixels before the first edge and level with the end of bar 0. Today no bin contains -3, so FindPoint gives -1 and PointAt returns an empty point. With the new rule the distance of 3 across is within the Reach of 5, and PointNear gives (110, 150).

I leave FindPoint's results alone. The comment above it says that programs which pick bars rely on the last bar being left out, so its other habits are probably relied on as well, including the preference for the later bar. Its Tolerance also describes the length direction alone. PointNear is the right place for the new behaviour, because it is the function whose name promises proximity.

To rank the bars I compare two distances, one across and one along. Plain Euclidean distance is the obvious candidate, but it has an unpleasant effect. In the example, a pointer at (118, 154) is inside bar 0 with its end 4 pixels away, while bar 1 starts 2 pixels to the right and ends at exactly that height. Euclidean distance would choose bar 1 although the pointer is over bar 0.

I therefore compare the distance across first and the distance along only when the first is equal. Any bar whose bin contains the pointer has a distance of 0 across, so it beats every bar beside it. In the last example bar 0 has the pair (0, 4) and bar 1 has (2, 0), and bar 0 wins as it does today. A neighbour answers only when no bar under the pointer is within reach. This also means that a position which gives a point today still gives one, from a bar whose bin contains the pointer.

Both distances are limited by Reach separately, so the accepted area around a bar's end is a rectangle and not a circle. That matches the present check along the bar and extends it to the other direction. A Reach of 0 still demands a pointer inside the bin and exactly level with the end, and a negative Reach finds nothing, since neither distance can be below 0. When two bars tie in both distances, I keep the later one, because that is the order in which overlapping bars are resolved now.

FindPoint, PointAt and PointNear now all need the same facts about a bar: its two edge pixels, its end pixel, and whether all three exist. Writing the CNoPixel test a third time would invite the copies to drift apart. I put those pixels into a small local struct that also computes the distances and the middle of the bin, and a local function returns it as an optional that is empty when any pixel is CNoPixel. These helpers stay in an unnamed namespace, so the class declaration does not have to change.

The conversion of the pointer is shared for the same reason. It must subtract the origin in long long so that extreme coordinates cannot overflow, and it must swap the two directions when FBarHorizontal is set. With one function for this, horizontal bars get the new behaviour without a separate branch. The distances are long long as well, so the comparison with Reach is safe for any int.

In FindPoint the condition "distance across equals 0" replaces the pair of edge comparisons. The distance is the largest of `first - Across`, `Across - last` and 0, so it is 0 exactly when the coordinate lies between the edges, both included. The comparison along the bar remains `<= Tolerance`, and the loop keeps its start and direction. PointAt likewise computes the same middle and the same end as before.

One consequence needs to be accepted. PointNear starts at `FPointsCount - 2` like FindPoint, because each bar needs its next edge, so the last bar stays out of its answers too. A pointer slightly past the last known edge can now get the bar before that edge if its end is within Reach, where it got nothing before. That follows from letting Reach work sideways. The cost is also slightly different, because the search can no longer stop at the first match and visits each bar once per call.

Tests should pin down the positions above: the shared edge choosing bar 0, the pointer 3 pixels outside finding bar 0 with a Reach of 5 and nothing with a Reach of 2, and the pointer at (118, 154) staying with bar 0. FindPoint should be checked at the same spots, giving 1 on the shared edge and -1 outside with a tolerance of 5. A horizontal series with the coordinates swapped should behave alike, a bar with a CNoPixel end should be passed over, and two bars with equal distances should give the later index.

@@ -4,13 +4,58 @@
  * bar series with the same direction and edge axis into FStack and registers this series in their
  * FAbove lists. Through those lists, changes and destruction below reach it via TellAbove,
  * DataChanged and the destructor. Stacked values are reread through ValuesBelow on each query.
- * FindPoint and PointAt work on the stored point pixels.
+ * FindPoint, PointAt and PointNear work on the stored point pixels. FindPoint takes the latest bar
+ * that matches, while PointNear takes the closest one and also reaches past the edges of a bin.
  */
 #include <kxgraph/series/Kxbarseries.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// A pointer position relative to the series origin. Across runs in the direction of the edges, Along
+// in the direction of the lengths.
+struct TBarPointer {
+    long long Across;
+    long long Along;
+};
+
+TBarPointer PointerToBars(long long X, long long Y, long long FromX, long long FromY, bool Horizontal) {
+    // The parameters are long long so that subtracting the origin cannot overflow.
+    const long long x = X - FromX, y = Y - FromY;
+    return Horizontal ? TBarPointer{y, x} : TBarPointer{x, y};
+}
+
+// The pixels of one bar relative to the series origin. Edge and Next keep the order of the data, so
+// Edge is the larger one where the axis runs backwards.
+struct TBarPixels {
+    int Edge;
+    int Next;
+    int End;
+
+    int Middle() const { return Edge + (Next - Edge) / 2; }
+
+    // 0 within the bin, both edges included, else the distance to the closer edge.
+    long long GapAcross(const TBarPointer& Pointer) const {
+        const auto [first, last] = std::minmax(Edge, Next);
+        return std::max({first - Pointer.Across, Pointer.Across - last, 0LL});
+    }
+
+    long long GapAlong(const TBarPointer& Pointer) const { return std::abs(End - Pointer.Along); }
+};
+
+// Empty when one of the pixels is missing, as such a bar cannot be picked.
+std::optional<TBarPixels> PickableBar(int Edge, int Next, int End) {
+    if (Edge == CNoPixel || Next == CNoPixel || End == CNoPixel) return std::nullopt;
+    return TBarPixels{Edge, Next, End};
+}
+
+} // namespace
 
 TKxBarSeries::TKxBarSeries(TComponent* Owner) : TKxLineSeries(Owner) {
     GetLineStyle().SetColor(clBlue);
@@ -180,36 +225,49 @@
 
 // Kept: the last bar is left out, as programs that pick bars expect it.
 int TKxBarSeries::FindPoint(int X, int Y, int Tolerance) const {
-    // The coordinates are widened to long long so that subtracting the origin cannot overflow.
-    const long long x = (long long)(X)-OriginX(), y = (long long)(Y)-OriginY();
-    const long long across = FBarHorizontal ? y : x, along = FBarHorizontal ? x : y;
+    const TBarPointer pointer = PointerToBars(X, Y, OriginX(), OriginY(), FBarHorizontal);
     // Starting at FPointsCount - 2 lets each bar read its next edge. The search runs backwards, so
-    // among overlapping bars the later one is found.
+    // among overlapping bars the later one is found. Tolerance counts along the bars only.
     for (int i = FPointsCount - 2; i >= 0; --i) {
-        const int edge = EdgeAt(i), next = EdgeAt(i + 1);
-        if (edge == CNoPixel || next == CNoPixel || EndAt(i) == CNoPixel) continue;
-        const auto [first, last] = std::minmax(edge, next);
-        if (first <= across && across <= last && std::abs(EndAt(i) - along) <= Tolerance) return i;
+        const auto bar = PickableBar(EdgeAt(i), EdgeAt(i + 1), EndAt(i));
+        if (bar && bar->GapAcross(pointer) == 0 && bar->GapAlong(pointer) <= Tolerance) return i;
     }
     return -1;
 }
 
 TKxDrawnPoint TKxBarSeries::PointAt(int Index) const {
     if (Index < 0 || Index >= FPointsCount - 1) return {};
-    const int edge = EdgeAt(Index), next = EdgeAt(Index + 1), end = EndAt(Index);
-    if (edge == CNoPixel || next == CNoPixel || end == CNoPixel) return {};
+    const auto bar = PickableBar(EdgeAt(Index), EdgeAt(Index + 1), EndAt(Index));
+    if (!bar) return {};
     TKxDrawnPoint point{Index, {OriginX(), OriginY()}, GetX(Index), GetY(Index)};
     // In selects the channel's coordinate. The edge coordinate gets the middle of the bin (edges
     // 40 and 60 give 50), and the length coordinate gets the end pixel; both are added to the
     // origin.
-    Edges().In(point.At) += edge + (next - edge) / 2;
-    Lengths().In(point.At) += end;
+    Edges().In(point.At) += bar->Middle();
+    Lengths().In(point.At) += bar->End;
     return point;
 }
 
+// Unlike FindPoint, this compares all bars within Reach, which counts in both directions. The last
+// bar is left out here as well.
 TKxDrawnPoint TKxBarSeries::PointNear(TPoint At, int Reach) const {
-    // A miss gives -1, which PointAt answers with an empty point.
-    return PointAt(FindPoint(At.X, At.Y, Reach));
+    const TBarPointer pointer = PointerToBars(At.X, At.Y, OriginX(), OriginY(), FBarHorizontal);
+    int nearest = -1;
+    std::pair<long long, long long> least;
+    for (int i = FPointsCount - 2; i >= 0; --i) {
+        const auto bar = PickableBar(EdgeAt(i), EdgeAt(i + 1), EndAt(i));
+        if (!bar) continue;
+        // The gap across is compared first, so a bar beside the pointer never beats one under it.
+        // Example: gaps of 0 across and 4 along win over 2 across and 0 along.
+        const std::pair<long long, long long> gaps(bar->GapAcross(pointer), bar->GapAlong(pointer));
+        if (gaps.first > Reach || gaps.second > Reach) continue;
+        // With equal gaps the later bar stays, as in FindPoint.
+        if (nearest >= 0 && gaps >= least) continue;
+        nearest = i;
+        least = gaps;
+    }
+    // A miss leaves -1, which PointAt answers with an empty point.
+    return PointAt(nearest);
 }
 
 } // namespace kx
